The tool always writes the bitmap at the JPEG's full size. A bitmap is uncompressed, so a large source picture puts all its pixels into the game's resources, even when the logo is drawn much smaller. Accept an optional third argument, `<width>x<height>`, and shrink the picture, keeping its proportions, until it fits within that size. Steps of one eighth of the original are fine, and a picture must never be enlarged. A malformed size should give the usage message, and a picture that cannot be shrunk enough should fail the build. Calls with two arguments must work as before.

`Decode` sets `out_color_space` and goes straight to `jpeg_start_decompress`, then takes `width` and `height` from `output_width` and `output_height`. No scale is set in between, so the bitmap has as many pixels as the JPEG. `main` accepts exactly two paths, and therefore whoever writes the build rule cannot ask for anything smaller. Since the bitmap is 24-bit and uncompressed, a generous source picture costs three bytes per pixel in the resources, however small it is drawn. The JPEG is meant to stay the source, so asking people to keep a second, reduced JPEG would work against the purpose of the tool.

I want a limit and not an exact size. A limit lets the build rule state the space that the logo has, while the picture keeps its proportions without anyone computing the other side. Both sides are given because a tall picture and a wide one are bounded by different sides. The form `<width>x<height>` fits in one argument, so the two existing positions keep their meaning.

The shrinking itself can come from libjpeg, which scales during decoding through `scale_num` and `scale_denom`. The alternative is to decode everything and average the pixels in a separate pass, which would hit the limit more exactly. That needs a resampling routine with fractional weights, and it is a lot of code for a build tool that handles one logo. Eighths are coarse, but they come from the decoder that is already linked here, and the result is always within the limit.

To choose the scale I prefer to ask the library over calculating it myself. `Fit` sets `scale_denom` to 8, tries `scale_num` from 8 down to 1, and calls `jpeg_calc_output_dimensions` each time to see the size that would really come out. The first size that fits is the largest one, because the attempts only go down. This also keeps the rounding right: libjpeg rounds a fractional side up, so a division of my own could accept a scale that ends one pixel too wide. Starting at 8 means that the picture is never enlarged.

Take a JPEG of 1024 by 400 and the size `300x200`. Today the third argument makes `argc` 4, so the tool prints its usage and returns 2; without that argument the bitmap is 1024 by 400. With the new lines, three eighths gives a width of 384, which is still too wide, and two eighths gives 256 by 100, which fits and is written. With a limit of `2000x2000` the first attempt at eight eighths already fits, and the picture keeps its 1024 by 400.

A case that shows the rounding is a square JPEG of 513 pixels with the size `256x256`. One half of 513 is 256.5, which becomes 257 and does not fit. The loop therefore goes on to three eighths, which gives 193. A test should pin this down, because the simple calculation would most easily go wrong here.

If one eighth is still too large, as with a 4000 pixel wide picture and a limit of 300, the width cannot go below 500. Writing that bitmap anyway would break the promise of the argument without anyone noticing. `Decode` then releases the decompressor and throws a `Failure`. I can throw at that point because `Fit` has returned normally and no libjpeg function is still on the stack. An error that libjpeg raises inside `jpeg_calc_output_dimensions` takes the existing route through `error_exit` and `setjmp`, and `Fit` holds no object with a destructor that such a jump would skip.

The size is a matter of the command line, so a malformed one belongs with the usage message and the return value 2. `ParseBox` accepts digits, an `x`, digits and then the end of the text. `TakeSide` refuses an empty or zero side and anything above `JPEG_MAX_DIMENSION`, and that bound is checked after each digit, so a long row of digits cannot overflow the `int`. I considered `sscanf`, but it would let signs and leading spaces through. Inputs such as `300`, `300x`, `0x200` and `300x200px` should all lead to the usage message.

With two arguments, `box` keeps its zero sides, and `Decode` skips `Fit` entirely when `box.width` is 0. The scale fields then stay as `jpeg_read_header` leaves them, so existing build rules should get the same bitmap. Zero is safe as the mark for no limit, because `ParseBox` never accepts it from the command line.

Little else has to change. `Decode` reads its dimensions after `jpeg_start_decompress`, so they already describe the scaled picture, and `Bitmap` receives those same values from `main`. The usage text and the comment that describes the tool have to mention the new argument. Besides the two sizes above, a test should check a picture limited by its height, the failure at one eighth, and that a call with two arguments gives an unchanged file.

@@ -2,6 +2,8 @@
 // bitmap file, so that the game draws its logo straight from its resources without loading a decoder
 // (on Windows GDI+ and the imaging codecs cost the start 2 MiB for one small picture, on Linux Qt's JPEG
 // plugin and libjpeg). The JPEG stays the source; libjpeg-turbo decodes it.
+// With a third argument, <width>x<height>, a larger picture is shrunk to fit within that size. It keeps its
+// proportions and goes down in steps of one eighth of the original; it is never enlarged.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,27 @@
   std::string what;
 };
 
+// The size that the picture has to fit within, in pixels; zeros mean no limit.
+struct Box {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side, from 1 to the largest that a JPEG can have, and moves the text past its digits.
+bool TakeSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    if (side > JPEG_MAX_DIMENSION) return false;
+  }
+  return side != 0;
+}
+
+// "<width>x<height>" and nothing after it.
+bool ParseBox(const char* text, Box& box) {
+  return TakeSide(text, box.width) && *text++ == 'x' && TakeSide(text, box.height) && *text == '\0';
+}
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf back;
@@ -32,8 +55,24 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1);
 }
 
-// Rows of RGB, top first.
-std::vector<unsigned char> Decode(const std::vector<unsigned char>& jpeg, int& width, int& height) {
+// Sets the largest scale, from eight eighths down to one, at which the picture fits within the box. The
+// library itself tells the size at each scale, since it rounds the sides. False if even one eighth is too large.
+bool Fit(jpeg_decompress_struct& info, const Box& box) {
+  info.scale_denom = 8;
+  for (unsigned int eighths = 8; eighths > 0; --eighths) {
+    info.scale_num = eighths;
+    jpeg_calc_output_dimensions(&info);
+    if (static_cast<int>(info.output_width) <= box.width &&
+        static_cast<int>(info.output_height) <= box.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rows of RGB, top first, shrunk to fit within the box if it sets a limit.
+std::vector<unsigned char> Decode(const std::vector<unsigned char>& jpeg, const Box& box, int& width,
+                                  int& height) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -47,6 +86,10 @@
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
+  if (box.width != 0 && !Fit(info, box)) {
+    jpeg_destroy_decompress(&info);
+    throw Failure{"the picture is too large for the given size even at one eighth"};
+  }
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -102,8 +145,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelbrin_bmpfromjpeg <picture.jpg> <picture.bmp>\n");
+  Box box;
+  if (argc != 3 && !(argc == 4 && ParseBox(argv[3], box))) {
+    std::fprintf(stderr, "usage: zelbrin_bmpfromjpeg <picture.jpg> <picture.bmp> [<width>x<height>]\n");
     return 2;
   }
   try {
@@ -113,7 +157,7 @@
     if (!in.eof() && in.fail()) throw Failure{"cannot be read"};
     int width = 0;
     int height = 0;
-    const std::vector<unsigned char> rgb = Decode(jpeg, width, height);
+    const std::vector<unsigned char> rgb = Decode(jpeg, box, width, height);
     const std::vector<unsigned char> bitmap = Bitmap(rgb, width, height);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
